The name box benchmark can report timings that mean nothing and still exit with status 0. With an even number of keys, a box that ignores all of them passes the check on the text. A window that never gets exposed goes unnoticed, a missing Text1 crashes the program, and a key count that is not a number quietly becomes 2. In these cases we want a specific message on stderr, no timings for the affected measurement and a failing exit status, so that the printed figures can be trusted. Numeric counts below 2 should still run as 2.

Measure is meant to time key presses that change the text and repaint the window, but it does little to confirm that this happens. It casts the result of QTest::qWaitForWindowExposed to void, uses the pointer from findChild without a check, and looks at the text once, after the loop. If that last check fails, it writes a line to stderr and then sorts and prints the timings anyway. It returns void, and main ends with return 0, so a script that runs the benchmark cannot tell a good run from a useless one.

The check on the text is weaker than it looks. It compares the final size with maxLength() minus keys % 2. The keys alternate between removing a letter and typing one, so an even count should end where it started. An even count in which no key has any effect ends there too, and the default of 200 is even.

Take a maxLength() of 32767, which is QLineEdit's default limit, and suppose the box starts full but ignores key events. After 200 keys the size is still 32767, the expected value is 32767 - 0, and the timings of 200 ignored keys are printed as if they were real. If I compare the size after every key instead, the first key must leave 32766 characters. The run then stops at key 1 of 200, and the message gives the key that was sent, the size found and the size wanted. Checking a different total at the end would not help as much, because a pair of failures could still cancel out and the message could not say where things went wrong.

The new check must not disturb what is being measured. I place it after nsecsElapsed() has been stored, and the next key restarts the timer, so the check itself is outside the timed span. text() returns a QString that is implicitly shared, and the temporary is gone by the end of its statement. The next key therefore does not have to detach the box's text because of it. For the last key, the per-key expectation equals the old formula: the last key is a removal exactly when keys is odd. The check after the loop becomes redundant, and nothing is loosened by dropping it.

The exposure result matters because the figure is described as key and repaint. If the window is not exposed, the repaint half is probably missing or much cheaper, and the figure looks better than it should. A warning next to a printed figure is easily lost, so I treat this as a failure of the measurement. The consequence is that a display that fails to expose the window within the default timeout of qWaitForWindowExposed now gives no figures, where today it gives doubtful ones.

The lookup of Text1 is by object name, so it depends on a string that the compiler cannot check against the form. If that name changes in TimerFrm, the present code calls setFocus() on a null pointer. One line saying that the window has no box named Text1 costs little and points straight at the cause.

Returning early raises the question of cleanup. Today form.close() and the delivery of DeferredDelete events stand at the end of Measure, and an early return would skip them. platform::Instance hands out the same window until it is unloaded, so the second measurement could then start with the leftovers of the first. Repeating the two calls before every return invites forgetting one, so I put them in a qScopeGuard created as soon as the form exists. On the successful path they still run last, after the output is flushed. Closing a form whose show is still pending probably works like any other close, but that is worth checking on X11, where the window manager may be slow to answer.

Measure then returns a bool, and main turns it into the exit status. I store both results before combining them, because joining the calls with && would skip the start case whenever the end case fails. Today both cases run regardless of the text check, and one sound measurement is still worth having.

The argument has a similar silent failure. std::atoi turns "abc" into 0, std::max raises that to 2, and the benchmark runs with 2 keys that nobody asked for. "200x" is accepted as 200. QByteArray::toInt with its ok flag refuses both, as well as values that do not fit an int, and main then prints the offending text with a usage line and returns EXIT_FAILURE. I keep the minimum of 2 for valid numbers, so "1" still runs 2 keys and "50" still runs 50. The parsing stays after the QApplication constructor, which removes the options that Qt itself understands from argv.

A test of this should pin down the exit status along with the output. A normal run prints two result lines and returns 0, and "abc" prints no timings and returns a failure. Making the box read-only for a trial run with an even count should fail at key 1 in both cases, which is exactly the situation that the present check lets through. The comments at the top and above Measure should also state the new contract, since the exit status is now something a caller can rely on.

@@ -3,13 +3,17 @@
 // the repaint it causes, as the event loop would run it. Offscreen unless
 // QT_QPA_PLATFORM says otherwise:
 //   build-release/bench/bench_name_key [keys]
+// The exit status is 0 only if both measurements went as planned; if not,
+// stderr says what went wrong.
 #include "platform/Form.h"
 #include "tests/support/IsolatedStore.h"
 #include "timer/TimerFrm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -34,13 +38,26 @@
 
 // Keys alternate between taking a letter away and typing one back, so every
 // key changes the text and the box stays at or one below its limit (a key
-// at the limit itself changes nothing and costs nothing).
-void Measure(const char *where, bool atStart, int keys)
+// at the limit itself changes nothing and costs nothing). When that cannot
+// be done or a key does something else, the reason goes to stderr, no
+// timings are printed and the result is false.
+bool Measure(const char *where, bool atStart, int keys)
 {
     auto &form = platform::Instance<timer::TimerFrm>();
+    const auto closeForm = qScopeGuard([&form] {
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     platform::ShowModeless(form);
-    (void)QTest::qWaitForWindowExposed(&form);
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fprintf(stderr, "cursor at the %s: the window was not exposed, so no repaint can be timed\n", where);
+        return false;
+    }
     auto *text1 = form.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    if (!text1) {
+        std::fprintf(stderr, "cursor at the %s: the window has no box named Text1\n", where);
+        return false;
+    }
     text1->setFocus();
 
     QElapsedTimer timer;
@@ -64,17 +81,24 @@
             QTest::keyClick(text1, Qt::Key_X);
         QCoreApplication::processEvents();
         keyNs.push_back(timer.nsecsElapsed());
+        // Checked after every key: an even number of keys that all do
+        // nothing would end at the right size too.
+        const int expected = text1->maxLength() - (remove ? 1 : 0);
+        const int size = static_cast<int>(text1->text().size());
+        if (size != expected) {
+            const char *key = !remove ? "X" : atStart ? "Delete" : "Backspace";
+            std::fprintf(stderr, "cursor at the %s: key %d of %d (%s) left %d characters in the box instead of %d\n",
+                         where, i + 1, keys, key, size, expected);
+            return false;
+        }
     }
-    if (text1->text().size() != text1->maxLength() - (keys % 2))
-        std::fprintf(stderr, "the keys did not change the text as planned\n");
     std::sort(keyNs.begin(), keyNs.end());
     std::printf("%d Latin characters, cursor at the %-5s: set and paint %6.1f ms, key and repaint median %5.1f ms, "
                 "99th percentile %5.1f ms, slowest %5.1f ms (%d keys)\n",
                 text1->maxLength(), where, Ms(setNs), Ms(keyNs[keyNs.size() / 2]), Ms(keyNs[keyNs.size() * 99 / 100]),
                 Ms(keyNs.back()), keys);
     std::fflush(stdout);
-    form.close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 } // namespace
@@ -83,8 +107,18 @@
 {
     const testsupport::IsolatedStore store;
     QApplication app(argc, argv);
-    const int keys = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    Measure("end", false, keys);
-    Measure("start", true, keys);
-    return 0;
+    int keys = 200;
+    if (argc > 1) {
+        bool ok = false;
+        const int asked = QByteArray(argv[1]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "cannot read \"%s\" as a number of keys\nusage: bench_name_key [keys]\n", argv[1]);
+            return EXIT_FAILURE;
+        }
+        keys = std::max(2, asked);
+    }
+    // Both run, even if the first one fails.
+    const bool endMeasured = Measure("end", false, keys);
+    const bool startMeasured = Measure("start", true, keys);
+    return endMeasured && startMeasured ? EXIT_SUCCESS : EXIT_FAILURE;
 }
